The half and bfloat16 tests compare the bulk array conversions with the scalar ones on random floats between -70000 and 70000, which contain no NaN and almost never a tie. `loadHalf8`, `storeHalf8` and `loadBfloat16x8`, which kernels use, have no test here. Please check the vector forms bit for bit against the scalar functions: widening over every 16-bit pattern, narrowing around ties, infinities and NaNs. The scalar functions become the reference, so also pin the exact result of narrowing a widened NaN, and of narrowing negative values near midpoints and at the overflow limit.

The gap is in the inputs. The bulk test fills its source from `uniform_real_distribution<float> dist(-70000.0f, 70000.0f)`, so each element is a finite number, and nearly all of them have a large magnitude. No NaN or infinity ever enters the bulk narrowing. A value small enough to become a subnormal half, or one exactly on a tie, is so unlikely that I treat it as absent.

Those are the inputs on which a vector version is most likely to differ from a scalar one. The scalar `floatToBfloat16` has a separate branch for NaN and otherwise adds a rounding term and shifts. A bulk loop has to express that branch as a compare and a blend, probably, and a mistake there leaves ordinary numbers untouched. The header promises that the bulk results are identical to the scalar forms, so comparing them bit for bit on NaNs asks for nothing new.

A concrete input shows the risk. For the float with bits 0x7F800001, the scalar function takes the NaN branch and returns 0x7FC0. The plain rounding path would compute 0x7F800001 + 0x7FFF = 0x7F808000 and return 0x7F80, which is infinity. If the bulk loop made that mistake, the present random data could not reveal it, because such an input never occurs. With the new source values, the expected 0x7FC0 would be compared with 0x7F80 and the test would fail.

The second gap is the eight-lane helpers. `loadHalf8`, `storeHalf8` and `loadBfloat16x8` are inline functions in the header, meant for kernels, and this file's opening comment speaks only of the bulk array functions. An error in one of them would probably surface only as a wrong number in some kernel, far from its cause. They belong in this file because they implement the same two formats.

For widening I can be exhaustive, since there are only 65536 source patterns. One test runs the bulk functions over all of them and loads the same patterns eight at a time through `loadHalf8` and `loadBfloat16x8`. Each result is compared with the scalar widening through `bitsOf`, because a NaN never equals itself as a float and a plain comparison would also accept a zero with the wrong sign. Simply feeding narrowed floats back into the widening would not be enough: narrowing produces quiet NaNs, so the signalling half patterns would never turn up.

For narrowing, all 2^32 floats are too many for a unit test. Instead I take every value of the upper 16 bits and combine it with nine chosen values of the lower 16. The upper bits supply both signs, every exponent, the infinities and many NaNs. The lower bits sit on and beside the ties: 0x1000 and 0x3000 for a half in its normal range, with an even and an odd lower neighbour respectively, and 0x8000 for bfloat16.

Nine lower patterns are a deliberate choice. With eight, each one would always land in the same vector lane. With nine, each one moves through the lanes as the upper bits advance. The total is 65536 * 9 = 589824 values, which is divisible by eight, so the loop that calls `storeHalf8` can step by eight without running past the end of the source.

That divisibility also means the large narrowing source leaves no remainder after the last group of eight. The remainder is probably handled by separate code in the bulk functions, so it needs its own NaN. The random test already has suitable sizes, so I put a negative signalling NaN, bits 0xFF800001, into the last element whenever `n` is above 1. The size 1 case keeps its random finite value, and I add a size of 10, so that one remainder after a full group holds both a finite value and the NaN.

Once the vector forms are measured against the scalar ones, the scalar functions have to be pinned tightly themselves. Otherwise both could be wrong in the same way and still agree. At present a half NaN is only checked with `std::isnan(got)`, so a conversion that turned each NaN into one fixed pattern would pass.

Take the half 0x7C01, a signalling NaN with payload 1. F16C widens it to 0x7FC02000, and narrowing that gives 0x7E01, which is the source with the quiet bit 0x0200 set. The current check accepts any NaN for this input and never narrows it back. The new check requires `h | 0x0200`, so the sign and the payload have to survive the round trip. The same reasoning gives `b | 0x0040` for bfloat16, where the existing loop skips NaNs on the way back; that value follows directly from the scalar function's NaN branch.

Negative values have a smaller hole. The midpoint loop narrows `-mid`, but it tests the neighbours from `std::nextafter` only on the positive side, and the overflow checks at 65520 and 65519 are positive as well. I mirror all of these. The expected results are the same patterns with 0x8000 set, so -65520 gives 0xFC00 and -65519 gives 0xFBFF.

I considered moving the bulk comparisons into shared helper functions and rewriting the random test around them. I prefer to leave that test's structure alone and add two tests, one for widening and one for narrowing. In each, the bulk output and the eight-lane output are checked side by side against the same scalar value. On a failure, the message carries the source bits, and the failing assertion tells which of the two forms is wrong.

The tests need `_mm256_storeu_ps` and `_mm256_loadu_ps` to move lanes in and out of memory, so I include `<immintrin.h>` directly instead of relying on the header to bring it in. The inline helpers already require AVX2 and F16C, which belong to the x86-64-v3 baseline, so the build needs no new flags. The opening comment has to change too, since it says that the bulk functions are compared on random data and mentions no eight-lane helpers.

@@ -1,11 +1,13 @@
 /*
  * Checks the half and bfloat16 conversions. Every half is widened and compared with an independent
  * decoder, narrowing is tested just below, at and just above each midpoint between halves,
- * bfloat16 rounding and NaN handling are probed at chosen bit patterns, and the bulk array
- * functions are compared with the scalar ones on random data.
+ * bfloat16 rounding and NaN handling are probed at chosen bit patterns. The bulk array functions
+ * and the eight-lane helpers are compared with the scalar ones bit for bit: widening over every
+ * 16-bit pattern, narrowing on and beside ties, and the bulk functions also on random data.
  */
 #include <cmath>
 #include <cstring>
+#include <immintrin.h>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,8 @@
         float got = halfToFloat(static_cast<uint16_t>(h));
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(got)) << h;
+            // and narrowing back keeps the sign and payload, with the quiet bit set
+            ASSERT_EQ(floatToHalf(got), h | 0x0200) << h;
         } else {
             ASSERT_EQ(static_cast<double>(got), expected) << h;
             // and narrowing back is the identity
@@ -67,11 +71,15 @@
         ASSERT_EQ(floatToHalf(std::nextafter(mid, -INFINITY)), h) << h;
         ASSERT_EQ(floatToHalf(std::nextafter(mid, INFINITY)), h + 1) << h;
         ASSERT_EQ(floatToHalf(-mid), even | 0x8000) << h;
+        ASSERT_EQ(floatToHalf(-std::nextafter(mid, -INFINITY)), h | 0x8000) << h;
+        ASSERT_EQ(floatToHalf(-std::nextafter(mid, INFINITY)), (h + 1) | 0x8000) << h;
     }
     // 65504 is the largest finite half and the next step would be 65536. Their midpoint 65520 is a
     // tie with an odd lower neighbour, so it rounds up to infinity.
     EXPECT_EQ(floatToHalf(65520.0f), 0x7C00); // overflow to infinity
     EXPECT_EQ(floatToHalf(65519.0f), 0x7BFF);
+    EXPECT_EQ(floatToHalf(-65520.0f), 0xFC00); // the same limit on the negative side
+    EXPECT_EQ(floatToHalf(-65519.0f), 0xFBFF);
 }
 
 TEST(ComputeFloat16, Bfloat16RoundsToNearestEvenAndKeepsNaN) {
@@ -92,6 +100,9 @@
         ASSERT_EQ(bitsOf(f), b << 16);
         if (!std::isnan(f)) {
             ASSERT_EQ(floatToBfloat16(f), b);
+        } else {
+            // A NaN keeps its sign and payload and comes back quiet.
+            ASSERT_EQ(floatToBfloat16(f), b | 0x0040);
         }
     }
 }
@@ -101,10 +112,14 @@
     std::uniform_real_distribution<float> dist(-70000.0f, 70000.0f);
     // Sizes include 0. The value range runs beyond ±65504, so half overflow to infinity is
     // compared too.
-    for (uint64_t n : {0u, 1u, 7u, 8u, 9u, 64u, 1001u}) {
+    for (uint64_t n : {0u, 1u, 7u, 8u, 9u, 10u, 64u, 1001u}) {
         std::vector<float> source(n), back(n);
         for (auto& v : source)
             v = dist(rng);
+        // A signalling NaN at the end also reaches the elements left over after the last full
+        // group of eight.
+        if (n > 1)
+            source[n - 1] = floatOf(0xFF800001);
         std::vector<uint16_t> halves(n), bf(n);
         floatToHalf(source.data(), halves.data(), n);
         floatToBfloat16(source.data(), bf.data(), n);
@@ -121,5 +136,52 @@
     }
 }
 
+TEST(ComputeFloat16, VectorWideningMatchesScalarForEveryPattern) {
+    std::vector<uint16_t> patterns;
+    for (uint32_t b = 0; b <= 0xFFFF; ++b)
+        patterns.push_back(static_cast<uint16_t>(b));
+    std::vector<float> halves(patterns.size()), bf(patterns.size());
+    halfToFloat(patterns.data(), halves.data(), patterns.size());
+    bfloat16ToFloat(patterns.data(), bf.data(), patterns.size());
+    for (size_t i = 0; i < patterns.size(); i += 8) {
+        float half8[8], bf8[8];
+        _mm256_storeu_ps(half8, loadHalf8(&patterns[i]));
+        _mm256_storeu_ps(bf8, loadBfloat16x8(&patterns[i]));
+        for (size_t lane = 0; lane < 8; ++lane) {
+            // Compared as bits, so that NaNs and the sign of zero count too.
+            const uint16_t b = patterns[i + lane];
+            ASSERT_EQ(bitsOf(halves[i + lane]), bitsOf(halfToFloat(b))) << b;
+            ASSERT_EQ(bitsOf(half8[lane]), bitsOf(halfToFloat(b))) << b;
+            ASSERT_EQ(bitsOf(bf[i + lane]), bitsOf(bfloat16ToFloat(b))) << b;
+            ASSERT_EQ(bitsOf(bf8[lane]), bitsOf(bfloat16ToFloat(b))) << b;
+        }
+    }
+}
+
+TEST(ComputeFloat16, VectorNarrowingMatchesScalarAtEdges) {
+    // Every value of a float's upper 16 bits, so both signs, every exponent, the infinities and
+    // NaNs, combined with lower bits on and beside the ties. A half in its normal range ties at
+    // 0x1000 (even) and 0x3000 (odd), a bfloat16 at 0x8000. Nine lower patterns against eight
+    // lanes take each of them through every lane.
+    std::vector<float> source;
+    for (uint32_t high = 0; high <= 0xFFFF; ++high)
+        for (uint32_t low : {0x0000u, 0x0001u, 0x0FFFu, 0x1000u, 0x1001u, 0x3000u, 0x7FFFu, 0x8000u,
+                             0x8001u})
+            source.push_back(floatOf((high << 16) | low));
+    std::vector<uint16_t> halves(source.size()), bf(source.size());
+    floatToHalf(source.data(), halves.data(), source.size());
+    floatToBfloat16(source.data(), bf.data(), source.size());
+    for (size_t i = 0; i < source.size(); i += 8) {
+        uint16_t half8[8];
+        storeHalf8(half8, _mm256_loadu_ps(&source[i]));
+        for (size_t lane = 0; lane < 8; ++lane) {
+            const float value = source[i + lane];
+            ASSERT_EQ(halves[i + lane], floatToHalf(value)) << bitsOf(value);
+            ASSERT_EQ(half8[lane], floatToHalf(value)) << bitsOf(value);
+            ASSERT_EQ(bf[i + lane], floatToBfloat16(value)) << bitsOf(value);
+        }
+    }
+}
+
 } // namespace
 } // namespace morva
